A full-screen ad gives no hint of how long it will stay. It shows its "Ad" or "Test Ad" text and a close button until the timer silently takes it down. On a rewarded ad this costs the player something, because closing early forfeits the reward and nothing says how long to hold on. Show the remaining whole seconds on the ad and keep them current until it goes. A rewarded ad should say that the reward is what the time leads to. Ads longer than a minute need the count for their last minute only. When and how an ad closes must not change.

present already knows how long the ad will run, because it posts a callback after network_->settings.fullScreenSeconds that calls finish(true). That number never reaches the screen. The root object gets a Label reading "Test Ad" or "Ad", the close button gets its picture and binding, and no text relates to time. With the default of 5 seconds, the player looks at an unchanging picture until it disappears.

For an interstitial this is only unfriendly, but for a rewarded ad it matters more. The timer is the path that passes true to finish, and RewardedAd stores its reward callback before calling present, so the reward depends on the ad running to its end. A player who closes one second too early has no way to know how near the end was. The text should therefore differ by format: "Reward in 5" for a rewarded ad and "Closes in 5" otherwise.

The existing root Label is a tempting place for the number, but its text marks the picture as an ad, and a test or a lookup may well rely on the exact words. I leave it alone and give the countdown its own child object with its own Label, placed at the top centre at the same height as the close button. Because it is a child of root, it should go down with root just as the close button does, so the teardown needs no extra step.

The main choice is how to drive the changes. A chain in which each callback posts the next one a second later looks simple, but callbacks are delivered once per frame, so each one runs slightly late and would probably pass that delay on to the next. By the end the count could lag behind the timer. Posting every change from present avoids this, since each delay is measured from the same moment as the closing timer's delay. Nothing accumulates, and no new member is needed to remember where the count stands.

The delay for a value is the total minus the seconds left. If that is zero or negative, the value already applies, so I write it into the label immediately and the ad never appears with an empty countdown in the usual case. With 5 seconds, "Closes in 5" is there at once, 4 follows after 1 second, and 1 follows after 4 seconds. The closing callback still runs after 5 seconds. Under the present code the same ad shows only its fixed text for that whole time.

Fractions need a rounding rule. I round up, so the display does not reach zero while the ad is still up. For a setting of 2.5, the first value is 3 with a delay of -0.5, so it is written directly. Then 2 is due at 0.5 seconds and 1 at 1.5 seconds, and the ad ends at 2.5. A setting of 0 rounds to 0, so the loop does not run, the label stays empty and the closing callback is posted as before.

Posting everything up front has a cost that grows with the duration, and the duration is a setting. I limit the count to the last 60 seconds, which bounds the number of posted callbacks at 60 and also keeps the conversion to int safe for a very large value. A 90-second ad therefore shows an empty countdown label for its first 30 seconds and then starts at 60. That seems right to me for a reader as well, because a number far above a minute says little.

The callbacks can outlive the view, since an early close or destroy removes the view while later changes are still waiting. Each callback therefore holds a Ref<Label> and tests it before writing. Ref gives null once its target is destroyed, so those callbacks do nothing. World::destroy takes effect at the end of the frame, so a callback could still write to the label during that frame, which is harmless. The callbacks hold nothing of the FullScreenAd itself, so they do not prolong the ad's life, in line with the weak pointer that the closing timer already uses.

I read fullScreenSeconds once in present and hand the same value to the countdown and to the closing post, which makes it plain that both run on one duration. The lambda that calls finish(true) stays as it is, and the countdown calls neither finish nor close. The rule in the file comment, that showing_ lets only one path do the teardown, still holds, and I extend that comment to say that the countdown takes no part in it.

A test should present an interstitial with the default settings and check for "Closes in 5" at once and "Closes in 4" just after one second. The same check on a rewarded ad should find the "Reward in" wording. A 2.5-second ad pins down the rounding, and a 90-second ad pins down the empty start. Finally, closing an ad at about two seconds and running frames past the fifth should show that the remaining callbacks pass without effect and that the closing event is raised once.

@@ -3,8 +3,14 @@
  * button, the timer or destroy. present builds the UI and posts the timer; close and the timer
  * both go through finish, which removes the UI, unregisters the ad and then raises the events.
  * showing_ is the guard that lets only one of these paths do the teardown.
+ * A countdown on the ad tells the seconds left. present posts all its changes together with the
+ * timer; they only write the countdown's text and take no part in the teardown.
  */
 #include "platform/services/full_screen_ad.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -15,6 +21,44 @@
 #include "platform/ui/label.h"
 
 namespace mc {
+
+namespace {
+
+// In seconds. A longer ad leaves its countdown empty until this much is left, which also bounds
+// how many changes are posted for one ad.
+constexpr float kLongestCountdown = 60;
+
+// A rewarded ad names the reward, because closing it early forfeits that.
+std::string countdownText(AdFormat format, int secondsLeft) {
+  const std::string lead = format == AdFormat::Rewarded ? "Reward in " : "Closes in ";
+  return lead + std::to_string(secondsLeft);
+}
+
+Label& addCountdownLabel(World& world, Object& root) {
+  Object& countdown = world.createObject("AdCountdown", &root.transform());
+  countdown.transform().setLocalPosition({0, 0.45f, 0});  // top centre, level with the button
+  return countdown.addComponent<Label>();
+}
+
+// Counts whole seconds, rounded up: 2.5 seconds read 3 at once, 2 after 0.5 and 1 after 1.5.
+// Every delay is measured from now, like the closing timer's, so late frames do not add up.
+void startCountdown(AdNetwork& network, Label& label, AdFormat format, float seconds) {
+  const int first = static_cast<int>(std::ceil(std::min(seconds, kLongestCountdown)));
+  for (int left = first; left >= 1; --left) {
+    const std::string text = countdownText(format, left);
+    const float delay = seconds - static_cast<float>(left);
+    if (delay <= 0) {
+      label.text = text;
+      continue;
+    }
+    // The label may be gone by then: the ad can be closed or destroyed early.
+    network.post(delay, [shown = Ref<Label>(label), text] {
+      if (Label* l = shown.get()) l->text = text;
+    });
+  }
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdNetwork& network, AdFormat format, std::string unitId)
     : network_(&network),
@@ -44,15 +88,19 @@
   backdrop.picture = "ad_fullscreen";
   backdrop.preserveAspect = false;  // the ad covers the screen
   root.addComponent<Label>().text = unitId_.rfind("mc-test-", 0) == 0 ? "Test Ad" : "Ad";
+  Label& countdown = addCountdownLabel(world, root);
   Object& close = world.createObject("Close", &root.transform());
   close.transform().setLocalPosition({0.45f, 0.45f, 0});
   close.addComponent<Image>().picture = "ad_close";
   close.addComponent<AdView>().adId = id_;
   close.addComponent<Button>().onClick.push_back({Ref<Object>(close), "AdView", "close", {}});
   view_.reset(&root);
+  // One duration for both, so the countdown runs out when the ad does.
+  const float seconds = network_->settings.fullScreenSeconds;
+  startCountdown(*network_, countdown, format_, seconds);
   // A weak pointer, so the timer does not prolong the ad's life.
   std::weak_ptr<FullScreenAd> self = weak_from_this();
-  network_->post(network_->settings.fullScreenSeconds, [self] {
+  network_->post(seconds, [self] {
     if (auto ad = self.lock()) ad->finish(true);
   });
   return true;
@@ -88,6 +136,8 @@
 }
 
 void FullScreenAd::removeView() {
+  // The countdown is part of the view. Its changes still posted do nothing once the label is
+  // destroyed.
   if (Object* v = view_.get()) network_->world().destroy(*v);
   view_.reset();
 }
